Messages about a competition's links are too vague to act on. A note about too many links doesn't say which list overflowed or which IDs were lost. A repeated ID, or a link line holding text instead of IDs, is put right without a word. A circle of parents is reported by one node only, and a missing parent reads like any other missing successor. A node outside any world gets its links reported as if they were wrong, and a nameless competition's label starts with a blank. Please make these messages name the list, the IDs and the cause. What gets loaded must stay the same, and so must the existing wording at the start of each message.

The weakness is in what the link messages leave out, not in how the links are handled. When `LoadBaseValues` finds more than ten IDs on a line, it notes "lists more than 10 links; the ones after the 10th are dropped". The same loop body serves both the predecessors and the successors, so the text can't tell which list is meant. It doesn't name the dropped IDs either, and those are gone once `ids.resize(kMaxLinks)` has run.

The same loop also makes two corrections silently. It ignores the result of `AddLink`, although the comment there says that duplicate IDs are dropped. A line without any "{" yields no IDs, so the list is filled with zeros and nothing records that the line held something else. That second case matters most, because text in the place of a link line can mean that the values of the section have shifted.

`DescribeLinkProblems` has a related gap. A link that `FindNode` can't resolve gives "is no competition of the world" in every case. But `FindNode` also returns nullptr when the node has no world at all, and then the ID may be perfectly good. Successor 0 is the parent, so a missing one also stops the walk up the parents, yet its message looks like that of any other successor.

The circle message names only the node at which the walk returns. Suppose S has parent P, P has parent Q, and Q has parent P again. From S, the present text ends with the label of P. It mentions neither Q nor the fact that S is outside the circle, so a user may start looking for the mistake in S.

I keep the present wording as the start of each of these messages and append the details. Other code or tests may search for the known phrases, and a suffix leaves such searches working. An exact comparison with the circle, overflow or missing-parent text would notice the difference, but that difference is what the task asks for. A missing predecessor in a node that has a world keeps its text exactly.

To name the dropped IDs I need more than the eleven that the current `ParseList` call returns. I could raise the limit of that call, but then loading would depend on how `ParseList` counts IDs of 0 against its limit. So I leave the call as it is, and it still decides what is loaded. Only when it reports an overflow do I parse the line again, with the number of "{" characters as the limit. The declaration of `ParseList` says that every "{" starts an ID, so this limit covers the whole line.

Take a predecessor line with twelve different IDs, the last two being K and L. Today the note ends at "are dropped". With the new code it continues with "(predecessor list: K, L)", each ID in its usual brace form. The stored list holds the same first ten IDs as before, and there is still one note for the overflow.

For repeats, I collect the IDs that `AddLink` refuses. At that point `ids` has at most ten entries and the list has just been cleared, so a full list can't be the reason. An ID of 0 could be, so I exclude it explicitly. With the line A, B, A the list becomes A, B as today, and a new note says that A stands more than once in the predecessor list. If A appears three times, the note still names it once.

The note for a line without IDs needs care, because an empty list is normal: "0" is how it is written. I treat a line of only blanks, tabs and zeros as empty and stay quiet. A line such as "abc" gives a note that quotes it and says that the list is left empty. The quotation stops after 40 characters, followed by three dots, so a long damaged line doesn't swamp the message.

IDs need a similar bound. One small helper joins them with commas, names at most ten and ends with "and N more" when there are others. The overflow, repeat and circle messages all use it. `ListToText` already joins IDs, but it has no such limit and gives "0" for an empty list, so it fits files better than messages.

For the circle I keep the `visited` set for detection and record the IDs in walking order in a vector beside it, because a set loses that order. When an ID comes back, the circle runs from its first position in the vector to the end. In the example the vector holds S, P, Q and the circle is P, Q. The message then continues with "; the circle runs through P, Q" and adds that this competition is not part of it. A node whose parent is itself gets ", which is its own parent", since a circle of one ID would read oddly.

For a missing link, the node without a world is checked first. In that state no link can be followed, so a remark about the parent would distract from the real cause. Otherwise an unresolved successor equal to `ParentId()` gets the remark that the check of the parents ends there. I compare the list as well as the ID, because the same ID may also stand among the predecessors, where it isn't the parent.

`Label` matters here because the circle message uses it and the competition tree puts it in front of each problem. With an empty name it returns a blank followed by the ID in parentheses. Substituting "unnamed competition" keeps the form of a name followed by the ID and leaves the label of every named node alone. The stored name isn't touched, so nothing written to a file changes.

Tests should pin down the twelve-ID line for each list, the line with a repeat, and both "0" and "abc" as a link line, checking the stored links along with the notes. They should also cover a circle seen from inside and from outside, a node that is its own parent, a missing parent beside a missing later successor, and a linked node without a world. The extra notes also reach `DescribeProblems`, so code that treats any load note as a fault will now see repeats and unreadable lines. I think that is right, since both mean the file differs from what is loaded, but the callers that count notes still have to be checked.

@@ -4,7 +4,8 @@
  * world index. A node with no world therefore sees every link as absent. Validation walks the
  * chain of parents (successor 0) with a set of visited IDs, so a circle sets a bit instead of
  * looping. Saving wraps the subclass's Save in a section. The protected load and save helpers
- * handle the base values, which subclasses combine in their own order.
+ * handle the base values, which subclasses combine in their own order. Problem texts and load
+ * notes about links name the list, the IDs and the cause.
  */
 #include "competitions/db_competition.h"
 
@@ -24,6 +25,43 @@
 
 // Short names come with the file from this minor of the current major on.
 constexpr uint32_t kShortNameMinor = 7;
+// A message names at most this many IDs, so that a damaged line or a long circle cannot flood it.
+constexpr size_t kMaxNamedIds = 10;
+// Characters of a line that a message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The IDs in their text form, joined by ", " and ended by "and <n> more" when there are more than
+// kMaxNamedIds of them.
+std::string NameIds(const std::vector<uint32_t>& ids) {
+    const size_t named = std::min(ids.size(), kMaxNamedIds);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += CompetitionId::ToText(ids[i]);
+    }
+    if (named < ids.size()) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+// The start of a line in quotes; "..." marks a line that goes on.
+std::string QuoteLine(std::string_view line) {
+    std::string text = "\"";
+    text += line.substr(0, kMaxQuotedText);
+    if (line.size() > kMaxQuotedText) {
+        text += "...";
+    }
+    text += "\"";
+    return text;
+}
+
+// An empty list is written as "0"; a blank line is taken for one as well.
+bool IsEmptyListLine(std::string_view line) {
+    return line.find_first_not_of(" \t0") == std::string_view::npos;
+}
 
 // Zero-fills the whole buffer before copying at most size - 1 bytes, so the text always ends in a
 // NUL and nothing of an earlier, longer text is left. With size 17, a 20-character text keeps 16.
@@ -82,6 +120,10 @@
 
 std::string CDBCompetition::Label() const {
     std::string label(Name());
+    // Without a name the label would start with a blank and look cut off in a message.
+    if (label.empty()) {
+        label = "unnamed competition";
+    }
     label += " (";
     label += CompetitionId::ToText(id_);
     label += ")";
@@ -273,20 +315,44 @@
         const char* what = links == &predecessors_ ? "predecessor " : "successor ";
         for (uint32_t id : *links) {
             if (id != 0 && FindNode(id) == nullptr) {
-                out.push_back(std::string(what) + CompetitionId::ToText(id) +
-                              " is no competition of the world");
+                std::string problem = std::string(what) + CompetitionId::ToText(id) +
+                                      " is no competition of the world";
+                if (world_ == nullptr) {
+                    // No ID resolves then, so the link itself may be right.
+                    problem += " (this competition belongs to no world, so its links cannot be "
+                               "followed)";
+                } else if (links == &successors_ && id == ParentId()) {
+                    problem += " (the first successor is the parent, so the check of the parents "
+                               "ends here)";
+                }
+                out.push_back(std::move(problem));
             }
         }
     }
     // Repeats Validate's walk up the parents so the message can name the node at which the circle
-    // closes.
+    // closes and the IDs on the circle. The chain keeps the order of the walk, which the set loses.
     std::set<uint32_t> visited;
+    std::vector<uint32_t> chain;
     for (const CDBCompetition* node = this; node != nullptr;
          node = node->FindNode(node->ParentId())) {
         if (!visited.insert(node->id_).second) {
-            out.push_back("its chain of parent competitions comes back to " + node->Label());
+            std::string problem =
+                "its chain of parent competitions comes back to " + node->Label();
+            auto first = std::find(chain.begin(), chain.end(), node->id_);
+            const std::vector<uint32_t> circle(first, chain.end());
+            if (circle.size() == 1) {
+                problem += ", which is its own parent";
+            } else {
+                problem += "; the circle runs through " + NameIds(circle);
+            }
+            // The walk can start below the circle; the wrong link is then at one of the parents.
+            if (first != chain.begin()) {
+                problem += "; this competition itself is not part of the circle";
+            }
+            out.push_back(std::move(problem));
             break;
         }
+        chain.push_back(node->id_);
     }
 }
 
@@ -335,6 +401,7 @@
 bool CDBCompetition::LoadBaseValues(CKLFile& file) {
     bool ok = true;
     for (LinkList* links : {&predecessors_, &successors_}) {
+        const std::string what = links == &predecessors_ ? "predecessor" : "successor";
         std::string line;
         // A failed read leaves that list as it was and goes on to the other list. The
         // qualification program is read only when both lines were read.
@@ -346,15 +413,33 @@
         // Asks for one more than kMaxLinks so that the size check below can tell when a list is
         // too long.
         std::vector<uint32_t> ids = CompetitionId::ParseList(line, kMaxLinks + 1);
+        // Every "{" starts an ID, so their number is a limit that takes in the whole line.
+        const auto entries = static_cast<size_t>(std::count(line.begin(), line.end(), '{'));
+        if (entries == 0 && !IsEmptyListLine(line)) {
+            AddLoadNote("its " + what + " line " + QuoteLine(line) +
+                        " lists no competition; the list is left empty");
+        }
         if (ids.size() > static_cast<size_t>(kMaxLinks)) {
-            AddLoadNote("lists more than 10 links; the ones after the 10th are dropped");
+            // Reads the line once more without the short limit, only to name what is dropped.
+            std::vector<uint32_t> dropped = CompetitionId::ParseList(line, entries);
+            dropped.erase(dropped.begin(), dropped.begin() + kMaxLinks);
+            AddLoadNote("lists more than 10 links; the ones after the 10th are dropped (" + what +
+                        " list: " + NameIds(dropped) + ")");
             ids.resize(kMaxLinks);
         }
         // AddLink still drops 0 and duplicate IDs, so the stored list can be shorter than the
-        // parsed one.
+        // parsed one. The list cannot be full here, so a refused ID other than 0 is a duplicate.
         links->fill(0);
+        std::vector<uint32_t> repeated;
         for (uint32_t id : ids) {
-            AddLink(*links, id);
+            if (!AddLink(*links, id) && id != 0 &&
+                std::find(repeated.begin(), repeated.end(), id) == repeated.end()) {
+                repeated.push_back(id);
+            }
+        }
+        if (!repeated.empty()) {
+            AddLoadNote("its " + what + " list holds IDs more than once; the repeats are dropped (" +
+                        NameIds(repeated) + ")");
         }
     }
     if (ok) {
